Loading the plug-in and registering it each look up a module export and reject a missing one with their own copy of the check and the "has no" message. State that rule once, so the two cannot drift apart. Messages and exit code must stay unchanged.

Both Load and RegisterPlugin take a loaded module, ask Symbol for an export, cast the void pointer to a function type and throw Failure with kExitUsage when the pointer is null. The sequence is the same, but it is written twice, and the two copies already differ in style: Load concatenates file with a literal that repeats the export's name, while RegisterPlugin formats file and name with fmt::format. In Load the name therefore stands in two strings, and a change to one could leave the message naming a different export from the one looked up.

I will put the lookup into a small function template, ExportOf, beside LoadModule. The two exports have different signatures, so the function type has to be a parameter. A helper that returned void* would leave a reinterpret_cast at each call. I could also fold the lookup into LoadModule, but the module has to outlive the function pointer, so the callers would then need both values back. Keeping the module as the caller's own local is simpler. ExportOf takes it by const reference, which suits RegisterPlugin, where the module is const.

The path passed in must be file and not the path parameter, because LoadModule takes its argument by reference and can fill in the path that it tried. Both callers already hold that value in file when they do the lookup. The failures that come after the lookup, such as a factory call that returns a failing HRESULT, have their own texts and stay where they are.

For a module at /opt/a.so without DllGetClassObject, Load gives "/opt/a.so: has no DllGetClassObject" today and gives the same text through ExportOf. With enter false and no DllUnregisterServer, RegisterPlugin gives "/opt/a.so: has no DllUnregisterServer" before and after. A test could load a module that lacks these exports and pin down both messages together with kExitUsage.

@@ -44,6 +44,15 @@
   return module;
 }
 
+// Function is the pointer type of the export. path only names the module in the message, and the
+// result is valid for as long as module stays loaded.
+template <class Function>
+Function ExportOf(const platform::LoadedModule& module, const std::string& path, const char* name) {
+  const auto function = reinterpret_cast<Function>(module.Symbol(name));
+  if (function == nullptr) throw Failure(kExitUsage, fmt::format("{}: has no {}", path, name));
+  return function;
+}
+
 }  // namespace
 
 Plugin Plugin::LoadRegistered(const std::string& module) {
@@ -70,8 +79,7 @@
   }
   std::string file = path;
   platform::LoadedModule module = LoadModule(file);
-  const auto getClassObject = reinterpret_cast<GetClassObject>(module.Symbol("DllGetClassObject"));
-  if (getClassObject == nullptr) throw Failure(kExitUsage, file + ": has no DllGetClassObject");
+  const auto getClassObject = ExportOf<GetClassObject>(module, file, "DllGetClassObject");
   void* factory = nullptr;
   if (FAILED(getClassObject(CLSID_Protocol, IID_IClassFactory, &factory))) {
     throw Failure(kExitUsage, file + ": does not serve the plug-in's class");
@@ -106,8 +114,7 @@
   std::string file = path;
   const platform::LoadedModule module = LoadModule(file);
   const char* const name = enter ? "DllRegisterServer" : "DllUnregisterServer";
-  const auto operation = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(module.Symbol(name));
-  if (operation == nullptr) throw Failure(kExitUsage, fmt::format("{}: has no {}", file, name));
+  const auto operation = ExportOf<HRESULT(STDMETHODCALLTYPE*)()>(module, file, name);
   const HRESULT result = operation();
   if (FAILED(result)) {
     throw Failure(kExitUsage, fmt::format("{}: {} failed ({:#010x})", file, name, static_cast<std::uint32_t>(result)));
